Zip archives that use zip64 records are not read properly. When an archive has more than 65535 members, the end record holds only a placeholder count, so later members are silently missing. Members whose sizes or header offset are kept in a zip64 extra field cannot be read, even when they are tiny. Please support both cases, so that large archives, and archives from tools that always write zip64, load completely. Members whose sizes or offset do not fit in 32 bits should give none, and an archive whose zip64 end record is broken should fail to open.

The directory walk takes its two starting values from the end-of-directory record. The entry count is a 16-bit number at offset 10 and the directory start is a 32-bit number at offset 16. The zip format reserves the highest value of each field, 0xffff and 0xffffffff, to say that the real number is in a zip64 record. The present lines do not know this convention and use the reserved values as real numbers.

The count is the more harmful case because nothing signals the failure. Suppose an archive has 70000 members and a directory that starts at byte 5000000, and its writer puts 0xffff in the count and the true start in the other field. Today count is 65535, the loop ends after that many entries, and _readDirectory returns true. A lookup for any of the last 4465 members then finds nothing, as if the archive did not contain them. With the zip64 end record consulted, the count is 70000 and the start is 5000000, so the walk covers the whole directory.

A reserved directory start fails more visibly. With 0xffffffff in that field, at becomes 4294967295 on a 64-bit build, and the first bounds check rejects it in any archive that is shorter than that. The archive is then refused although its directory is intact, which affects writers that fill in the reserved values regardless of size.

The same convention applies to each directory entry. The compressed size, the plain size and the local header offset are copied from offsets 20, 24 and 42 with no test for 0xffffffff. Take a stored member of 12 bytes at offset 0 in a 200-byte archive, with all three fields reserved and a zip64 extra field that holds 12, 12 and 0. Today read computes a header position of 4294967295, adds LOCAL_HEADER_SIZE, finds the sum beyond 200 and returns none. With the extra field applied, the entry carries the sizes 12 and 12 and the offset 0, so read starts at the real local header and can return the 12 bytes.

For the end record, I put the lookup in a helper in the anonymous namespace that returns the count and the start together. It reads the same two fields as now, and if neither is reserved it returns them at once, so an ordinary archive gets the values it gets today. Otherwise it looks for the zip64 locator in the 20 bytes directly before the end record, and follows the 64-bit offset in that locator to the zip64 end record. The count is at offset 32 of that record and the start is at offset 48.

A reserved-looking count does not prove that the archive uses zip64, since a plain archive can hold exactly 65535 members. If there is no room for a locator or its signature does not match, the helper therefore returns the plain values unchanged. Such an archive keeps loading with all its members, and an archive with a reserved start but no locator still goes through the bounds check it meets now.

Once a locator is present, I treat a bad record as a broken archive. The record must fit entirely before the locator, it must have the right signature, and the directory must not start after it. The 64-bit offset has to be compared before it is converted to qsizetype, because a huge value could turn negative in the conversion. I also compare locator with the record size before subtracting, so that the unsigned bound cannot wrap. This makes one case stricter: an archive with count 0xffff, a usable start and a damaged zip64 record may open partially today, and it will now fail to open. I prefer that to a directory that is silently cut short.

The loop counter has to become 64-bit as well, because a quint16 counter would wrap and never reach 70000. A false, enormous count does not cause an endless walk. Each pass advances by at least DIRECTORY_ENTRY_SIZE, and the check at the top of the loop returns false as soon as an entry would pass the end of the archive.

For the entries, a second helper goes through the extra field until it finds the block with id 0x0001. That block holds 64-bit numbers only for the fields that are reserved in the entry, always in the order plain size, compressed size, local header offset. The order matters, because the directory entry itself stores the compressed size first. The helper therefore visits the three values in zip64 order, skips those that are not reserved, and moves forward 8 bytes only for the others. By the time it runs, the walk has probably already checked that the extra field lies inside the archive, and the helper itself keeps each block within the extra field's length.

The alternative would be to widen the Entry fields to 64 bits. Entry is declared in the header with quint32 members, and changing that goes further than this need. The likely benefit is in archives with many members or with needlessly reserved fields, and not in single members of 4 GiB held in memory. So a 64-bit number is taken over only when it is below 0xffffffff, and otherwise the reserved value stays in the entry.

That leaves read to deal with an entry that still has a reserved value. Today the header check turns away a reserved offset in a smaller archive, but in an archive above 4 GiB position 4294967295 is inside the data, and a reserved size could likewise be taken as a true length. I make read return none whenever any of the three values is still reserved. This matches the header's promise that a broken member gives none, and contains still reports the name because the entry stays in _entries.

An incomplete extra field should not cost the caller the other members. If a block claims more bytes than the extra field has, or the zip64 block ends too early, the helper stops and leaves the remaining values reserved. The archive still opens as it does now, and only that member gives none. The error text from open probably needs no change, since a bad zip64 end record reaches it through the same false result as any other unreadable directory.

Tests should build small archives by hand, because no large file is needed to use the reserved values. One should have three members, a count of 0xffff, a start of 0xffffffff and a valid zip64 end record, and expect all three names to be found. Others should cover the 12-byte stored member with all three fields reserved, a member with only the offset reserved, which pins the skipping rule, and a size above 32 bits, which must give none while its neighbours stay readable. A locator that points past itself should make open fail, and a plain archive of exactly 65535 members without a locator should still load completely.

@@ -3,7 +3,9 @@
  * finds the end-of-directory record and walks the central directory into _entries by member name.
  * read looks a name up, follows its local header to the data, and either copies stored bytes or
  * inflates deflated ones. Record offsets are checked against the archive length before records are
- * read, and any other compression method gives none.
+ * read, and any other compression method gives none. Counts, sizes and offsets that an archive keeps
+ * in zip64 records are taken from there; a member whose sizes or offset do not fit in 32 bits gives
+ * none.
  */
 #include "tools/staticdbwriter/tool/zipreader.h"
 
@@ -22,6 +24,15 @@
 constexpr qsizetype LOCAL_HEADER_SIZE = 30;
 constexpr quint16 STORED = 0;
 constexpr quint16 DEFLATED = 8;
+constexpr quint32 ZIP64_END_OF_DIRECTORY = 0x06064b50;
+constexpr quint32 ZIP64_LOCATOR = 0x07064b50;
+constexpr qsizetype ZIP64_END_OF_DIRECTORY_SIZE = 56;
+constexpr qsizetype ZIP64_LOCATOR_SIZE = 20;
+constexpr quint16 ZIP64_EXTRA = 0x0001;
+constexpr qsizetype EXTRA_HEADER_SIZE = 4;
+// A plain field holding one of these says that the real value is in a zip64 record.
+constexpr quint16 COUNT_IN_ZIP64 = 0xffff;
+constexpr quint32 VALUE_IN_ZIP64 = 0xffffffff;
 
 quint16 u16At(const QByteArray& bytes, qsizetype at)
 {
@@ -31,6 +42,11 @@
 quint32 u32At(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 u64At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 std::optional<QByteArray> inflateRaw(const char* data, quint32 compressedSize, quint32 size)
@@ -54,6 +70,66 @@
     return complete ? std::optional<QByteArray>(out) : std::nullopt;
 }
 
+struct DirectoryPlace {
+    quint64 count;
+    quint64 start;
+};
+
+// Reads the entry count at offset 10 and the directory start at offset 16 of the end record. When
+// either is a zip64 marker, the zip64 end record supplies both. Without a zip64 locator the plain
+// values stand, since a plain archive may hold exactly 65535 members.
+std::optional<DirectoryPlace> placeDirectory(const QByteArray& archive, qsizetype end)
+{
+    DirectoryPlace place{u16At(archive, end + 10), u32At(archive, end + 16)};
+    if (place.count != COUNT_IN_ZIP64 && place.start != VALUE_IN_ZIP64)
+        return place;
+    const qsizetype locator = end - ZIP64_LOCATOR_SIZE;
+    if (locator < 0 || u32At(archive, locator) != ZIP64_LOCATOR)
+        return place;
+    // The record must fit before the locator, and the directory must not start after the record.
+    const quint64 record = u64At(archive, locator + 8);
+    if (locator < ZIP64_END_OF_DIRECTORY_SIZE
+        || record > quint64(locator - ZIP64_END_OF_DIRECTORY_SIZE)
+        || u32At(archive, qsizetype(record)) != ZIP64_END_OF_DIRECTORY)
+        return std::nullopt;
+    place.count = u64At(archive, qsizetype(record) + 32);
+    place.start = u64At(archive, qsizetype(record) + 48);
+    if (place.start > record)
+        return std::nullopt;
+    return place;
+}
+
+// Replaces the values that are zip64 markers with those in the entry's zip64 extra field. A value
+// that is missing there or does not fit in 32 bits stays a marker.
+void widenFromExtra(const QByteArray& archive, qsizetype at, quint16 length, quint32& size,
+                    quint32& compressedSize, quint32& localHeaderAt)
+{
+    const qsizetype extraEnd = at + length;
+    while (at + EXTRA_HEADER_SIZE <= extraEnd) {
+        const quint16 id = u16At(archive, at);
+        const qsizetype blockEnd = at + EXTRA_HEADER_SIZE + u16At(archive, at + 2);
+        if (blockEnd > extraEnd)
+            return;
+        if (id != ZIP64_EXTRA) {
+            at = blockEnd;
+            continue;
+        }
+        at += EXTRA_HEADER_SIZE;
+        // The block holds 8 bytes for each marked value only, always in this order.
+        for (quint32* value : {&size, &compressedSize, &localHeaderAt}) {
+            if (*value != VALUE_IN_ZIP64)
+                continue;
+            if (at + 8 > blockEnd)
+                return;
+            const quint64 wide = u64At(archive, at);
+            if (wide < VALUE_IN_ZIP64)
+                *value = quint32(wide);
+            at += 8;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 std::optional<ZipReader> ZipReader::open(const QString& path, QString* error)
@@ -79,6 +155,10 @@
     if (found == _entries.end())
         return std::nullopt;
     const Entry& entry = found->second;
+    // A marker left by _readDirectory means that the real value is missing or too large.
+    if (entry.size == VALUE_IN_ZIP64 || entry.compressedSize == VALUE_IN_ZIP64
+        || entry.localHeaderAt == VALUE_IN_ZIP64)
+        return std::nullopt;
     const qsizetype header = entry.localHeaderAt;
     if (header + LOCAL_HEADER_SIZE > _archive.size() || u32At(_archive, header) != LOCAL_HEADER)
         return std::nullopt;
@@ -108,11 +188,12 @@
         --end;
     if (end < 0)
         return false;
-    // The entry count is at offset 10 and the directory start at offset 16 of the end record; a
-    // count of 0 gives an empty archive that still opens.
-    const quint16 count = u16At(_archive, end + 10);
-    qsizetype at = u32At(_archive, end + 16);
-    for (quint16 i = 0; i < count; ++i) {
+    // A count of 0 gives an empty archive that still opens.
+    const std::optional<DirectoryPlace> place = placeDirectory(_archive, end);
+    if (!place)
+        return false;
+    qsizetype at = qsizetype(place->start);
+    for (quint64 i = 0; i < place->count; ++i) {
         if (at + DIRECTORY_ENTRY_SIZE > _archive.size() || u32At(_archive, at) != DIRECTORY_ENTRY)
             return false;
         const quint16 nameLength = u16At(_archive, at + 28);
@@ -127,6 +208,8 @@
         entry.compressedSize = u32At(_archive, at + 20);
         entry.size = u32At(_archive, at + 24);
         entry.localHeaderAt = u32At(_archive, at + 42);
+        widenFromExtra(_archive, at + DIRECTORY_ENTRY_SIZE + nameLength, u16At(_archive, at + 30),
+                       entry.size, entry.compressedSize, entry.localHeaderAt);
         const QString name = QString::fromUtf8(_archive.constData() + at + DIRECTORY_ENTRY_SIZE, nameLength);
         // A name repeated in the directory keeps its last entry.
         _entries[name] = entry;
